The pilot tests only move a pilot on to a new fight after the previous one has run to its end or to the frame limit. A player can also leave a fight partway, while the pilot is still holding a move. Add coverage showing that a pilot taken out of an unfinished fight then flies a fresh battle exactly as an unused pilot does, so that no leftover state steers the new fight.

The helper piloted creates a battle and asks the pilot for an input before every update. It stops only when battle.outcome is no longer Fighting or when frame reaches FRAME_LIMIT, which is 21'600. A test built on it therefore cannot leave a fight early, so it cannot hand a pilot over in the middle of one. That case matters because a Pilot keeps state between calls: its header gives it a held move, an update count and a reusable Search. The header also promises that a battle with an empty trail begins the count again.

I want piloted to accept the number of frames to fly, with FRAME_LIMIT as the default. Existing calls then compile unchanged and run the same loop, while a short flight reuses the same stepping code. The alternative is a second stepping loop in the new test just to abandon the first fight, but that would duplicate what piloted already does. The comment above the helper has to change too, because it promises a whole fight.

For the comparison I prefer lockstep to totals. Two pilots, one taken from an abandoned fight and one newly made, are asked about the same battle before each update, and their direction, throttle and pulse must match. Final hits and grazes could agree by coincidence even if some moves differed, whereas comparing inputs points to the first update where the two pilots disagree. Only the unused pilot's input drives the battle, so both always see the same state. The first fight is against warden 1 and the second against warden 0, which means the search storage was last used on a different fight.

The points of departure matter because the pilot chooses every 6 updates. Take a departure after 45 updates: the choices fall on updates 0, 6 and so on up to 42, so the pilot leaves with three updates of its hold remaining. If the count carried over, it would return the old move for updates 0 to 2 of the new fight and choose at update 3, while the unused pilot chooses at update 0. Departures after 1 and 124 updates leave the count one and four updates into a hold. With the present helper, a request for 45 updates cannot be expressed at all; with the new argument, the loop ends once frame reaches 45, provided the fight is still going.

The test should also confirm that the first fight really is unfinished, since otherwise it would quietly repeat the case of a completed one. At 60 updates a second, 124 updates last just over two seconds, which is probably far too short for the bot to lose. I set lookahead to 3 to keep the searches cheap, because two pilots search through each whole fight. The assertions on the inputs stop at the first mismatch, so a failure reports one frame rather than thousands.

@@ -11,12 +11,14 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
-// A whole fight stepped from outside, the pilot asked before every update.
-Run piloted(Pilot& pilot, std::uint32_t warden, Difficulty difficulty, const Gifts& gifts) {
+// A fight stepped from outside, the pilot asked before every update; it is left
+// unfinished when it is still going after `frames` updates.
+Run piloted(Pilot& pilot, std::uint32_t warden, Difficulty difficulty, const Gifts& gifts,
+            std::uint32_t frames = FRAME_LIMIT) {
     Battle battle = Battle::create(static_cast<int>(warden), difficulty, gifts, fight_sheets(static_cast<int>(warden)));
     const float seconds_per_beat = battle.seconds_per_beat();
     Run run;
-    for (std::uint32_t frame = 0; battle.outcome == Outcome::Fighting && frame < FRAME_LIMIT; ++frame) {
+    for (std::uint32_t frame = 0; battle.outcome == Outcome::Fighting && frame < frames; ++frame) {
         const auto hits = battle.hits;
         battle.update(pilot.next(battle), DT);
         if (battle.hits > hits)
@@ -58,6 +60,29 @@
     }
 }
 
+TEST(Pilot, StartsAfreshAfterAnAbandonedFight) {
+    Style style = *style_named("steady");
+    style.lookahead = 3;  // shallow, to keep whole fights quick
+    // None is a multiple of 6: the pilot leaves in the middle of a held move.
+    for (const std::uint32_t left_after : {1u, 45u, 124u}) {
+        Pilot used = Pilot::with(style);
+        const bot::Run abandoned = piloted(used, 1, Difficulty::Normal, Gifts{}, left_after);
+        ASSERT_EQ(abandoned.outcome, Outcome::Fighting) << "left after " << left_after;
+
+        // Both pilots are asked about the same battle; the unused one steers it.
+        Pilot unused = Pilot::with(style);
+        Battle battle = Battle::create(0, Difficulty::Normal, Gifts{}, fight_sheets(0));
+        for (std::uint32_t frame = 0; battle.outcome == Outcome::Fighting && frame < FRAME_LIMIT; ++frame) {
+            const BattleInput expected = unused.next(battle);
+            const BattleInput move = used.next(battle);
+            ASSERT_EQ(move.direction, expected.direction) << "left after " << left_after << ", frame " << frame;
+            ASSERT_EQ(move.throttle, expected.throttle) << "left after " << left_after << ", frame " << frame;
+            ASSERT_EQ(move.pulse, expected.pulse) << "left after " << left_after << ", frame " << frame;
+            battle.update(expected, DT);
+        }
+    }
+}
+
 TEST(Pilot, StylesByName) {
     EXPECT_EQ(style_named("grazer")->graze_weight, 25.0f);
     EXPECT_EQ(style_named("rail-deep")->lookahead, 24u);
